The hostile-board tests for velmora-cli pick each misbehaviour from a seeded random draw. Whether a given kind of misbehaviour is met at all, and how often in a row, is therefore left to the seeds. We want single writes, over both MODBUS and HART, against boards that answer every request with the same kind of misbehaviour, covering each kind the board knows. Those runs must meet the same conditions as the seeded ones, and a failure must say which kind was in play. The existing seeded runs must keep their sequences.

HostileBoard::Answer chooses what to do with a request by taking random_() modulo Misdeed::kCount. The only control a test has over that choice is the seed passed to the constructor. The seeds make a run repeatable, but they do not promise that a particular Misdeed is ever reached. A run probably also ends soon after a bad answer to an early request, so the kinds drawn later may never be met.

Seed 1 shows the effect. The first value of std::mt19937 with that seed is 1791095845, and its remainder by 11, the number of misdeeds, is 0, so the first request gets Misdeed::Proper. That case consumes no further draw. The second value is 4282876139 with remainder 3, so the second request gets WrongFunction. Nobody chose that pairing, and inserting a new enumerator would silently change it. Persistent misbehaviour, such as a board that is silent on every attempt, only occurs if the draws happen to repeat.

I could search for seeds that produce the wanted sequences, but such numbers explain nothing to a reader and break as soon as the enum grows. Adding more seeds only improves the odds and costs run time. A direct option is clearer: the board takes an optional Misdeed, and when one is given, every request meets it. When it is absent, Answer evaluates the same expression as today. The seeded runs therefore consume the generator in the same order and keep their sequences.

The seed still matters for a board with a fixed misdeed, because some misdeeds draw their bytes from random_(), as RandomBytes does for its length and content. With a fixed misdeed the selecting draw is skipped, so those bytes start at the first value of the generator. That is harmless, since these runs have no earlier sequence to preserve. One fixed seed per protocol keeps them repeatable.

RunAgainst already carries the checks I want, so the option belongs there as a last parameter that defaults to empty. Existing calls compile and behave as before. Two new tests loop from 0 up to, but not including, Misdeed::kCount, one for "modbus" and one for "hart", both as single writes with the "gap" reply end. Because the loop is bounded by kCount, a misdeed added later is included without anyone having to remember it. I leave automatic runs and the "length" reply end to the seeded tests, because every further combination adds eleven more child processes.

A failure has to name the misdeed, since the seed no longer tells the runs apart. Today the trace for seed 1 begins "modbus seed 1, reply end gap". That text stays as it is for seeded runs. For a board that only stays silent, it becomes "modbus seed 31, only Silence, reply end gap", followed by the request count and the duration. The names sit in an array sized by kCount. Too many names fail to compile, while too few would leave a null pointer at the end, so a static_assert on the last element catches a forgotten name. It does not catch two names in the wrong order, so the array has to follow the enum.

The new tests should pin down only what the existing ones do: the run ends in time, with a documented status, without a signal, and after at least one request. It is tempting to demand success from the Proper board and failure from the Silence board. However, the HART replies are only approximations of a real board, and which status each misdeed leads to still has to be checked against the tool. I therefore leave exact statuses out. The existing time limit is probably enough, because it is meant to cover a whole single write with its time-outs.

The remaining work is small. std::optional needs its header, and the opening comment describes only misbehaviour drawn from a seed, so it gains a sentence about boards that keep to one misdeed. The new member is const and stands between hart_ and random_, and the constructor initialises the three in that order, which avoids a reorder warning.

@@ -4,11 +4,13 @@
 // command or count, oversized counts, a flood of bytes for seconds, a drip
 // under the inter-byte gap, echoes, truncated replies, silence, now and then a
 // proper answer). Every run must end by itself within the time-outs with one
-// of the exit statuses velmora-cli documents, never by a signal.
+// of the exit statuses velmora-cli documents, never by a signal. Some boards
+// keep to one kind of misbehaviour instead, so that each kind is met for sure.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -47,9 +49,19 @@
     kCount
 };
 
+// The names of the misdeeds for failure messages, in the order of the enum.
+constexpr std::array<const char*, static_cast<std::size_t>(Misdeed::kCount)> kMisdeedNames = {
+    "Proper",         "RandomBytes", "WrongAddress", "WrongFunction", "WrongCount",
+    "OversizedCount", "Flood",       "Drip",         "Echo",          "Truncated",
+    "Silence"};
+static_assert(kMisdeedNames.back() != nullptr, "a misdeed has no name");
+
 class HostileBoard {
   public:
-    HostileBoard(bool hart, unsigned seed) : hart_(hart), random_(seed) {}
+    // With only given, every request meets that misdeed; otherwise each
+    // request meets one drawn from the seed.
+    HostileBoard(bool hart, unsigned seed, std::optional<Misdeed> only = {})
+        : hart_(hart), only_(only), random_(seed) {}
     ~HostileBoard() { Stop(); }
 
     ::testing::AssertionResult Start(const std::string& linkPath) {
@@ -104,7 +116,8 @@
     void Send(const Bytes& bytes) { pty_.WriteAll(bytes.data(), bytes.size(), 2000); }
 
     void Answer(const Bytes& request) {
-        const auto misdeed = static_cast<Misdeed>(random_() % static_cast<int>(Misdeed::kCount));
+        const Misdeed misdeed =
+            only_ ? *only_ : static_cast<Misdeed>(random_() % static_cast<int>(Misdeed::kCount));
         const Bytes proper = hart_ ? HartReply(request, 0) : ModbusReply(request);
         switch (misdeed) {
             case Misdeed::Proper:
@@ -232,6 +245,7 @@
     }
 
     const bool hart_;
+    const std::optional<Misdeed> only_;
     std::mt19937 random_;
     platform::PseudoTerminal pty_;
     platform::ManualResetEvent stop_;
@@ -242,10 +256,11 @@
 class HostileBoardTest : public CliFixture {
   protected:
     // One velmora-cli run against a hostile board with this seed: it ends by
-    // itself, in time, with a documented status.
+    // itself, in time, with a documented status. With only given, the board
+    // answers every request with that misdeed.
     void RunAgainst(const std::string& protocol, unsigned seed, bool automatic,
-                    const std::string& replyEnd = "gap") {
-        HostileBoard board(protocol == "hart", seed);
+                    const std::string& replyEnd = "gap", std::optional<Misdeed> only = {}) {
+        HostileBoard board(protocol == "hart", seed, only);
         ASSERT_TRUE(board.Start(dir / "com1"));
         std::vector<std::string> args = WriteArgs(protocol, "on");
         if (automatic) args.push_back("--auto");
@@ -261,7 +276,10 @@
         }
         const std::int64_t tookMs = platform::TickMs() - start;
         board.Stop();
-        SCOPED_TRACE(protocol + " seed " + std::to_string(seed) + ", reply end " + replyEnd + ", " +
+        const std::string misdeeds =
+            only ? std::string(", only ") + kMisdeedNames[static_cast<std::size_t>(*only)] : "";
+        SCOPED_TRACE(protocol + " seed " + std::to_string(seed) + misdeeds + ", reply end " +
+                     replyEnd + ", " +
                      std::to_string(board.Requests()) + " requests, " + std::to_string(tookMs) +
                      " ms");
         ASSERT_NE(status, -1) << "velmora-cli did not end\n" << cli.Transcript();
@@ -283,6 +301,17 @@
         RunAgainst("hart", seed, false);
 }
 
+// Boards that never change their ways: each misdeed, on every request.
+TEST_F(HostileBoardTest, ModbusSingleWritesEndWhateverMisdeedIsRepeated) {
+    for (int i = 0; i < static_cast<int>(Misdeed::kCount); ++i)
+        RunAgainst("modbus", 31u, false, "gap", static_cast<Misdeed>(i));
+}
+
+TEST_F(HostileBoardTest, HartSingleWritesEndWhateverMisdeedIsRepeated) {
+    for (int i = 0; i < static_cast<int>(Misdeed::kCount); ++i)
+        RunAgainst("hart", 32u, false, "gap", static_cast<Misdeed>(i));
+}
+
 TEST_F(HostileBoardTest, AutomaticRunsEndWithADocumentedStatus) {
     RunAgainst("modbus", 21u, true);
     RunAgainst("hart", 22u, true);
